Hatch brushes with style numbers 6 to 11 do not draw lines. They ask for a plain colour: the brush's own (6 and 7), the text colour (8 and 9) or the background colour (10 and 11). Today SelectHatchPattern accepts them but writes a pattern without any marks, so a shape filled with a transparent one is missing from the PDF. Please paint these styles as an even fill in the colour they name, with no visible seams. The dithered variants may be solid. Styles 10 and 11 without a background should still paint nothing, and the six line hatches must stay unchanged.

WriteHatchPattern accepts any style number, but it only has drawing instructions for six of them. The test in front of kHatchPrograms lets styles 0 to 5 through, and for any other number the operand is simply false. The pattern is therefore completed, given an index and selected, with nothing in its cell except the set-up operators and perhaps a background fill.

The numbers after 5 are not nonsense. GDI metafiles define 6 to 11 as hatch styles that mean a plain colour: the brush's own colour, the text colour or the background colour, each in a solid and a dithered form. The converter passes the brush's hatch number as it stands, with kPdfNoColor as the background, so such a number probably reaches this function unless something filters it out earlier. That part still has to be checked.

Take style 6 with RGB(255, 0, 0) and kPdfNoColor. The present lines write the red stroke colour followed by "2 J 0 j", then no path and no painting operator, so the shape is invisible. With a white background, the same call gives a white cell, which is also wrong because the brush asked for red. In the new code, both calls write the red fill colour and one filled rectangle.

Style 8 takes its colour from somewhere else. With black requested as the text colour, a red brush colour and a white background, the present lines give a white cell. The new lines give a black one. The text colour is already kept in req_.textColor, where SetTextColor puts it, so no caller has to pass anything new.

One alternative is for SelectHatchPattern to request a solid fill colour and skip the pattern. That would make a smaller PDF, but WriteHatchPattern is public and returns an index, so it would still produce an empty pattern for these styles. I would also have to establish how a requested colour replaces a requested pattern in the graphics state. Painting the cell keeps one route for every style, and both entry points get the right result.

A small function chooses the colour. It returns the brush, text or background colour for the three pairs, and kPdfNoColor for any other style. A result other than kPdfNoColor is then the single condition that switches the key, the bounding box and the content. Styles 10 and 11 without a background need no branch of their own: they fall through to the present path, which sets a stroke colour and paints nothing.

The key needs care, because patterns are written once and found again by comparing keys. If style 8 kept the key it has now, made of the style, the brush colour and the background, a second call after a change of text colour would find the first pattern and paint the old colour. The key must therefore hold the resolved colour. Once it does, the original style number and the unused colours no longer matter, so I store kHatchSolidColour and the resolved colour in both colour places. Plain fills of one colour then share one pattern, whichever of the six styles asked for it.

That shared key cannot be confused with another one. Line hatches have 0 to 5 in the style place. A style 6 brush that stays on the old path does so only because its colour is kPdfNoColor, and a resolved plain colour is never that value. The key also keeps the order of the hatch key in use today: kind, style, line colour, background.

Seams are the other concern. If the cell is filled exactly from 0 to 8, neighbouring cells meet edge to edge, and a viewer that smooths edges can show a faint grid where a boundary falls inside a pixel. For a plain colour I widen the bounding box to -1 -1 9 9 and fill that whole area, while the steps stay at 8. Each cell then overlaps its neighbours, and because every cell has the same opaque colour, the overlap changes nothing on the page.

The line hatches must come out byte for byte as before. Their bounding box text is still "0 0 8 8", the 0.75 matrix still belongs to the horizontal, vertical and cross styles, and the background and program strings are untouched. I name the style numbers in an unnamed enum, because comparisons with 6, 8 or 10 would be hard to read. The existing tests for 0, 1, 4 and the upper limit of 5 use the same names. Negative numbers and numbers above 11 have no meaning I can rely on, so they keep their present result.

The dithered styles 7, 9 and 11 get the same solid fill as their partners. Dithering is how a device with few colours approximates a colour, whereas a PDF states the colour itself, so a simulated dither would only make the output worse. The text colour is read at the moment the brush is selected. A caller that changes it afterwards has to select the brush again, and I note this above SelectHatchPattern because the signature does not show it.

Tests should check that style 6 with a transparent background writes a filled rectangle in the brush colour, and that styles 6 and 7 with one colour return the same index. For style 8 they should call SetTextColor with two colours in turn and expect two different indices. Style 10 should use the background when there is one and leave the cell unpainted with kPdfNoColor. A last check should confirm that the text of a line hatch, including its bounding box, is what it is today.

@@ -1,5 +1,6 @@
-// Tiling patterns for brushes that are not solid: hatch brushes and bitmap brushes. Each
-// pattern is written once per document into the temporary file and named "/P<index + 1>".
+// Tiling patterns for hatch brushes (the hatch styles that stand for a plain colour among
+// them) and bitmap brushes. Each pattern is written once per document into the temporary
+// file and named "/P<index + 1>".
 #include "PdfFile.h"
 
 #include <ArrayUtil.h>
@@ -11,6 +12,25 @@
 
 namespace {
 
+// The hatch styles as GDI numbers them. Those after the diagonal cross draw no lines: they
+// stand for a plain colour, the brush's own, the text's or the background's. The dithered
+// ones are for devices of few colours; here they are as solid as the others.
+enum {
+    kHatchHorizontal = 0,
+    kHatchVertical = 1,
+    kHatchForwardDiagonal = 2,
+    kHatchBackwardDiagonal = 3,
+    kHatchCross = 4,
+    kHatchDiagonalCross = 5,
+    kHatchSolidColour = 6,
+    kHatchDitheredColour = 7,
+    kHatchSolidText = 8,
+    kHatchDitheredText = 9,
+    kHatchSolidBackground = 10,
+    kHatchDitheredBackground = 11,
+};
+
+// The content of a line hatch's cell, by style.
 const char* const kHatchPrograms[] = {
     "0.75 w 0 0 m 8 0 l S\n",                                                          // horizontal
     "0.75 w 0 0 m 0 8 l S\n",                                                          // vertical
@@ -19,6 +39,24 @@
     "0.75 w 0 0 m 8 0 l 0 0 m 0 8 l S\n",                                              // cross
     "0.5 w 0 0 m 1 -1 l 0 8 m 8 0 l 8 8 m 9 7 l 0 8 m 1 9 l 0 0 m 8 8 l 8 0 m 9 1 l S\n",  // diagonal cross
 };
+
+// The colour a hatch style fills its whole cell with; kPdfNoColor for a style that is no
+// plain colour, and for one whose colour is not there (a transparent background).
+COLORREF PlainHatchColour(int style, COLORREF colour, COLORREF textColour, COLORREF background) {
+    switch (style) {
+        case kHatchSolidColour:
+        case kHatchDitheredColour:
+            return colour;
+        case kHatchSolidText:
+        case kHatchDitheredText:
+            return textColour;
+        case kHatchSolidBackground:
+        case kHatchDitheredBackground:
+            return background;
+        default:
+            return kPdfNoColor;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +85,8 @@
     return SelectPattern(WriteBitmapPattern(packedDib, size, mask), colour);
 }
 
+// A style that stands for the text colour takes the one requested now; after a change of it
+// the brush must be selected again.
 BOOL CPdfFile::SelectHatchPattern(int style, COLORREF colour, COLORREF background) {
     return SelectPattern(WriteHatchPattern(style, colour, background), kPdfNoColor);
 }
@@ -94,26 +134,37 @@
 }
 
 int CPdfFile::WriteHatchPattern(int style, COLORREF colour, COLORREF background) {
-    const PdfPatternKey key{{2, static_cast<DWORD>(style), colour, background}};
+    // Plain colours are told apart by the colour painted alone, whichever style asked for it:
+    // the text colour may be another one at the next call.
+    const COLORREF plainColour = PlainHatchColour(style, colour, req_.textColor, background);
+    const bool plain = plainColour != kPdfNoColor;
+    const PdfPatternKey key =
+        plain ? PdfPatternKey{{2, static_cast<DWORD>(kHatchSolidColour), plainColour, plainColour}}
+              : PdfPatternKey{{2, static_cast<DWORD>(style), colour, background}};
     auto found = std::find(patternKeys_.begin(), patternKeys_.end(), key);
     if (found != patternKeys_.end()) return static_cast<int>(found - patternKeys_.begin());
 
     int pattern = 0, length = 0, resources = 0;
     const int index = AddPattern(key, &pattern, &length, &resources);
     // Horizontal, vertical and cross hatches are drawn 6 points wide.
-    const bool scaled = style == 0 || style == 1 || style == 4;
+    const bool scaled = style == kHatchHorizontal || style == kHatchVertical || style == kHatchCross;
+    // The cells of a plain colour overlap by a margin, so that no seam shows between them.
+    const char* const box = plain ? "-1 -1 9 9" : "0 0 8 8";
     CString objectKey = GetObjectKey(pattern);
     if (index < 0 ||
-        !temp_.Printf("<<\n/Type /Pattern\n/PatternType 1\n/PaintType 1\n/TilingType 1\n/BBox [0 0 8 8]\n"
+        !temp_.Printf("<<\n/Type /Pattern\n/PatternType 1\n/PaintType 1\n/TilingType 1\n/BBox [%s]\n"
                       "/XStep 8\n/YStep 8\n%s/Resources %d 0 R\n",
-                      scaled ? "/Matrix [0.75 0 0 0.75 0 0]\n" : "", resources) ||
+                      box, scaled ? "/Matrix [0.75 0 0 0.75 0 0]\n" : "", resources) ||
         !tempStream_.Begin(0, length, 0, nullptr) ||
-        // An opaque hatch fills its cell with the background first; a transparent one leaves it.
-        !(background == kPdfNoColor
+        // A plain colour covers the cell and its margin. An opaque hatch fills its cell with the
+        // background first; a transparent one leaves it.
+        !(plain
+              ? temp_.Printf("%s rg -1 -1 10 10 re f\n", static_cast<const char*>(FormatColor(plainColour)))
+          : background == kPdfNoColor
               ? temp_.Printf("%s RG 2 J 0 j\n", static_cast<const char*>(FormatColor(colour)))
               : temp_.Printf("%s RG %s rg 2 J 0 j 0 0 8 8 re f\n", static_cast<const char*>(FormatColor(colour)),
                              static_cast<const char*>(FormatColor(background)))) ||
-        (style >= 0 && style <= 5 && !temp_.WriteString(kHatchPrograms[style])) ||
+        (style >= kHatchHorizontal && style <= kHatchDiagonalCross && !temp_.WriteString(kHatchPrograms[style])) ||
         !tempStream_.End(0, KeyBytes(objectKey), objectKey.GetLength()) ||
         BeginObject(&temp_, resources) < 0 || !temp_.WriteString("<<\n") || !WriteProcSet(&temp_, kProcSetPdf) ||
         !temp_.WriteString(">>\n") || !EndObject(&temp_))
